The two tests that save against a missing table can pass without the behaviour they describe. Any refusal by the save action counts as the failed save, even one that never reaches the database. After the retry, the picture test does not check that the record holds the picture, and the linked-file test cannot tell a reused copy from one written again under the same name. Make both tests show that the failure is the one they mean. Also pin down what the picture record holds after the retry, and that the first copy survives the retry untouched.

Both tests provoke a failure in the same way: the button names `no_such_table`, a `platform::No` is queued in `ui.answers`, and `SaveRecord` is expected to return false. Only that false is checked. `SaveRecord` also returns false when a required field is empty, when there is nothing to add and when the record is gone. A regression that dropped the control from the statement would therefore still satisfy `EXPECT_FALSE`, and the rest of the test would run on a failure that never involved the database.

The queued answer offers a way to tell these cases apart, because the save against a missing table raises a question and the No is meant for it. Checking that `ui.answers` is empty is useful but not sufficient, since the recorder probably hands a queued answer to any message box, including a plain one with an Ok button. I therefore also check that the first recorded message offers `platform::No`. Suppose the action stops with an Ok-only message. Its `buttons` value is 0x1, and 0x1 & 0x8 is 0. The present lines accept that outcome because the result is false, while the new check fails.

I put this into one fixture function, `saveIntoMissingTable`, instead of repeating the checks in both tests. It clears `ui.messages` first, so the first message really belongs to this save. It leaves the button on the missing table, and each test still sets `docs` itself before the retry, which keeps the step visible where it matters. I do not compare the message text, because the engines word a missing table differently and the tests run on both SQLite and MySQL.

The picture test has a second gap. Its last check is that the control is empty after the successful save, because the form has closed. An empty control is also what a lost picture looks like. If the retry wrote a row with the file name but no bytes, `SaveRecord` would return true, the picture would be cleared and the present test would pass. The point of keeping the picture is that the record ends up holding it, so the record has to be read.

To compare bytes I take `scan->pictureData()` before the first attempt. That function returns the encoded picture as saving writes it, and a picture set through `setPicture` is written as PNG, so it is the right expectation for the `scan` column. I check it once after the failed save, next to the existing checks on the picture and its name, and once against the stored blob. The companion `scan_filename` column must hold `blue.png`. A final `next()` must return false, which shows that the two attempts leave one record.

The linked-file test counts the entries in the copies folder after the retry. One entry rules out a second copy under a different name, but not a second copy written over the first. It also says nothing about when the copy is made, so a copy made only by the retry would look the same. I move the `copies` folder object up and check right after the failed save that `letter.txt` is already there.

Then I change the source between the attempts, from `hello` to `hello again`. If the retry copies again over the same name, the folder still lists only `letter.txt`, so the present check passes. With the new lines the copy would read `hello again` where `hello` is expected, and the test fails. If the retry reuses the first copy, the content stays `hello`. I prefer changing the source to deleting it, because a missing source might be refused for its own reason, and that would test something else.

These checks rest on behaviour that the tests' own comments already state, so I expect the program to meet them without any change. What still has to be confirmed is that the question is the first message the failed save records, which is probably so because the single queued No is meant for it. Every existing check stays in place, and the stored link name is still compared as before.

@@ -55,6 +55,21 @@
     }
     void TearDown() override { delete form; }
 
+    // Saves into a table that does not exist. SaveRecord also returns false when it stops before
+    // the database is asked, so the question that a failed statement raises is checked as well:
+    // it offers No, and the queued No answers it.
+    void saveIntoMissingTable(TdbButton &save)
+    {
+        save.FGeneralTable = "no_such_table";
+        ui.messages.clear();
+        ui.answers = {platform::No};
+        EXPECT_FALSE(actions::SaveRecord(rt, save, *form));
+        EXPECT_TRUE(ui.answers.isEmpty());
+        ASSERT_FALSE(ui.messages.isEmpty());
+        EXPECT_NE(ui.messages.constFirst().buttons & platform::No, 0)
+            << ui.texts().join('|').toStdString();
+    }
+
     platform::RecordingUiServices ui;
     project::TAForm *form = nullptr;
 };
@@ -145,12 +160,11 @@
     scan->FFileName = "blue.png";
     auto *save = new TdbButton(form->client());
     save->FActionType = TActionDbType::adbSaveRecord;
-    save->FGeneralTable = "no_such_table";
     save->FListControls = "imgScan";
-    // The save against the missing table raises a question, and this queued No answers it.
-    ui.answers = {platform::No};
-    EXPECT_FALSE(actions::SaveRecord(rt, *save, *form));
+    const QByteArray png = scan->pictureData();
+    saveIntoMissingTable(*save);
     EXPECT_FALSE(scan->picture().isNull());
+    EXPECT_EQ(scan->pictureData(), png);
     EXPECT_EQ(scan->FFileName, "blue.png");
 
     save->FGeneralTable = "docs";
@@ -158,6 +172,12 @@
     // FCloseFormAfterSave keeps its default here, so the successful save closes the form, and that
     // clears the picture.
     EXPECT_TRUE(scan->picture().isNull()); // the form closed after the save
+    // An empty control alone could also mean a lost picture; the one record must hold it.
+    auto rs = rt.db().query("SELECT scan, scan_filename FROM docs");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->blob(0), png);
+    EXPECT_EQ(rs->text(1), "blue.png");
+    EXPECT_FALSE(rs->next());
 }
 
 // A linked file is copied into the copy-to folder once; a retry after a failed save stores
@@ -177,16 +197,21 @@
     doc->FFileIsChanged = true;
     auto *save = new TdbButton(form->client());
     save->FActionType = TActionDbType::adbSaveRecord;
-    save->FGeneralTable = "no_such_table";
     save->FListControls = "fileDoc";
     save->FCloseFormAfterSave = false;
-    ui.answers = {platform::No};
-    EXPECT_FALSE(actions::SaveRecord(rt, *save, *form));
+    saveIntoMissingTable(*save);
+    // The failed save has already made the copy.
+    const QDir copies(QFileInfo(rt.paths.DatabaseFile).absolutePath() + "/copies");
+    EXPECT_EQ(copies.entryList(QDir::Files), QStringList{"letter.txt"});
+
+    // The source changes before the retry, so that copying it again would show in the copy.
+    testsupport::writeFile(m_dir.path(), "in/letter.txt", "hello again");
     save->FGeneralTable = "docs";
     ASSERT_TRUE(actions::SaveRecord(rt, *save, *form)) << ui.texts().join('|').toStdString();
-    // A single entry shows that the retry reused the first copy rather than making a second one.
-    const QDir copies(QFileInfo(rt.paths.DatabaseFile).absolutePath() + "/copies");
+    // A single entry with the first content shows that the retry reused the first copy: it
+    // neither made a second one nor wrote over the first.
     EXPECT_EQ(copies.entryList(QDir::Files), QStringList{"letter.txt"});
+    EXPECT_EQ(testsupport::readFile(copies.filePath("letter.txt")), "hello");
     auto rs = rt.db().query("SELECT doc_filename FROM docs");
     ASSERT_TRUE(rs && rs->next());
     // The stored name is relative to the database's folder and uses backslashes.
